The start kit tests only count most of the paths an install reports, so a report naming the wrong files, or one file twice, would still pass. They also never cover a user who has changed a sound and deleted the preset, although the rebuilt preset is meant to take the library's sounds as they then are. Please make the tests check which files are reported as installed and kept, including when nothing is missing and when the data folder is unwritable, and cover the rebuilt preset, so that mistakes affecting users' own sounds are noticed.

An install report carries two lists, `installed` and `kept`, and the present checks look at them unevenly. After the first install only the length of `installed` is compared, with `std::size(kKitSounds) + 1`, and `kept` is not looked at. After the second install `installed` is compared exactly with `soundPath(6)`, but `kept` is again only counted. The report exists to say which files were written and which were left alone, so a count covers just a small part of it.

Take the second install in the present test, where the hi-hat is the deleted sound. The kit has eight sounds and one preset, so `kept` should hold the other seven sounds and the preset, eight paths in all. If the install put the kick's path into `kept` eight times, `again.kept.size()` would still be 8 and the check would pass. Comparing the list with the expected paths fails for that input and passes for the right one. The first install has the same weakness: nine entries satisfy the count whatever they name.

I want the expected list built in one place, because three different situations need it: nothing excluded, the hi-hat excluded, and the preset excluded. A helper `kitFiles` returns the paths of the sounds and the preset, leaving out one path when it is given. The preset path gets its own small function next to `soundPath`, since the reinstall test now builds it inline and the other places would repeat that expression.

The interface promises which files are reported, but it promises no order for them. Writing the expected paths in track order with the preset last would probably match, yet it would turn an accident of the implementation into a requirement. I therefore sort both sides before comparing. `std::sort` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The existing size checks stay, as they are cheap and give a short failure message.

The reinstall test is also the natural place for an install that finds nothing missing. Once the second install has restored the hi-hat, a third one should write nothing and keep the complete kit, including the changed kick and the 100-byte preset that is not a real preset. If I run it before the byte comparisons of those two files, the comparisons cover both later installs without being repeated.

At the end of that test the data folder is replaced by an ordinary file, and today only the failure itself is checked. Since `installed` means files written, and nothing can be written below an ordinary file, the list has to be empty there. I add that check and leave the error text alone, because its wording is no contract. I also say nothing about `kept` in this case, since the failure is about writing.

The larger gap is the preset. `InstallStartKit` is documented to build it from the library's sounds as they then are, so a user who replaced a sound and lost the preset should get one that plays their sound. No present test combines the two: in the reinstall test the preset exists already and is kept. An install that always built the preset from freshly synthesised drums would pass the present checks and would quietly bring back the factory kick.

To pin this down, the new case copies the snare's file over the kick's, deletes the preset and installs again. Only the preset may be reported as installed, and the kick file must still hold the snare's bytes. A fresh instance then loads the preset on its first `Reset`, and both slots of track 0 must carry the same sound as those of track 2, while the name is still the kick's. With a preset made from the factory kick, track 0 would hold the kick's curves and the comparison would fail. The case first asserts that the two files differ, because otherwise the comparison would prove nothing.

I compare the loaded sounds through `Blob::serialize`, not against the file's bytes. The stored form is quantised, and reading it ends with a refresh, so a sound that has passed through a file and a preset need not serialise to the original bytes exactly. Tracks 0 and 2 take the same route from identical files, so their stored forms have to agree. `kByteSize` gives the buffer its length, and the position argument may be null. All of this stays inside the tests and asks nothing new of the installer.

@@ -1,5 +1,6 @@
 // The start kit: its sounds are drums of their tracks' categories that load and sound, its preset
 // is what a fresh instance loads, and installing again never touches the user's files.
+#include <algorithm>
 #include <filesystem>
 
 #include "plugin/files/UserDataPaths.h"
@@ -12,6 +13,28 @@
 namespace {
 
 std::string soundPath(int track) { return GetSoundsPath() + kKitSounds[track].name + ".blob"; }
+std::string presetPath() { return GetPresetsPath() + startkit::kStartPresetFile; }
+
+// A report promises no order of its files, so lists of them are compared sorted.
+std::vector<std::string> sorted(std::vector<std::string> paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The paths of the kit's sounds and its preset, sorted, without the one named.
+std::vector<std::string> kitFiles(const std::string& without = "") {
+  std::vector<std::string> paths;
+  for (int t = 0; t < BandSynth::kTrackCount; ++t)
+    if (soundPath(t) != without) paths.push_back(soundPath(t));
+  if (presetPath() != without) paths.push_back(presetPath());
+  return sorted(paths);
+}
+
+std::vector<uint8_t> storedForm(const Blob& blob) {
+  std::vector<uint8_t> bytes(Blob::kByteSize);
+  blob.serialize(bytes.data(), Blob::kByteSize, nullptr);
+  return bytes;
+}
 
 }  // namespace
 
@@ -21,6 +44,8 @@
   const startkit::InstallReport report = InstallStartKit();
   ASSERT_TRUE(report.ok()) << report.error;
   EXPECT_EQ(report.installed.size(), std::size(kKitSounds) + 1);
+  EXPECT_EQ(sorted(report.installed), kitFiles());
+  EXPECT_TRUE(report.kept.empty());
   // The library's drum category of each track, in track order; the eighth track takes any of the last three.
   const std::vector<std::vector<std::string>> categories = {
       {"kick"}, {"rim"}, {"snare"}, {"clap"}, {"percussion"}, {"tom"}, {"hihat"}, {"vocal", "cymbal", "fx"}};
@@ -67,16 +92,44 @@
   ASSERT_TRUE(InstallStartKit().ok());
   // The user changes the kick and the preset, and deletes the hi-hat.
   const std::vector<uint8_t> changedKick = testaudio::readFileBytes(soundPath(2)), changedPreset(100, 7);
-  const std::string preset = GetPresetsPath() + startkit::kStartPresetFile;
+  const std::string preset = presetPath();
   ASSERT_TRUE(testaudio::writeFileBytes(soundPath(0), changedKick) && testaudio::writeFileBytes(preset, changedPreset));
   ASSERT_TRUE(std::filesystem::remove(soundPath(6)));
   const startkit::InstallReport again = InstallStartKit();
   ASSERT_TRUE(again.ok()) << again.error;
   EXPECT_EQ(again.installed, std::vector<std::string>{soundPath(6)});
   EXPECT_EQ(again.kept.size(), std::size(kKitSounds));
+  EXPECT_EQ(sorted(again.kept), kitFiles(soundPath(6)));
+  const startkit::InstallReport complete = InstallStartKit();  // nothing is missing any more
+  ASSERT_TRUE(complete.ok()) << complete.error;
+  EXPECT_TRUE(complete.installed.empty());
+  EXPECT_EQ(sorted(complete.kept), kitFiles());
   EXPECT_EQ(testaudio::readFileBytes(soundPath(0)), changedKick);
   EXPECT_EQ(testaudio::readFileBytes(preset), changedPreset);
   ASSERT_TRUE(testaudio::writeFileBytes(root.folder.file("a file"), {1}));  // an unwritable data folder is reported
   root.env.set("OSKRA_DATA_DIR", root.folder.file("a file").c_str());
-  EXPECT_FALSE(InstallStartKit().ok());
+  const startkit::InstallReport refused = InstallStartKit();
+  EXPECT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.installed.empty());
 }
+
+TEST_F(StartKit, AMissingPresetIsMadeFromTheUsersSounds) {
+  ASSERT_TRUE(InstallStartKit().ok());
+  // The user puts the snare in the kick's place and deletes the preset.
+  const std::vector<uint8_t> kick = testaudio::readFileBytes(soundPath(0)), snare = testaudio::readFileBytes(soundPath(2));
+  ASSERT_TRUE(kick != snare);
+  ASSERT_TRUE(testaudio::writeFileBytes(soundPath(0), snare));
+  ASSERT_TRUE(std::filesystem::remove(presetPath()));
+  const startkit::InstallReport again = InstallStartKit();
+  ASSERT_TRUE(again.ok()) << again.error;
+  EXPECT_EQ(again.installed, std::vector<std::string>{presetPath()});
+  EXPECT_EQ(sorted(again.kept), kitFiles(presetPath()));
+  EXPECT_EQ(testaudio::readFileBytes(soundPath(0)), snare);
+  plug->Reset(48000.0f);
+  EXPECT_EQ(plug->mPresetName, "Start Kit");
+  for (int slot = 0; slot < 2; ++slot) {
+    const Blob& blob = plug->mBandSynth.tracks[0].blobs[slot];
+    EXPECT_EQ("Start Kit/" + blob.name, kKitSounds[0].name);
+    EXPECT_EQ(storedForm(blob), storedForm(plug->mBandSynth.tracks[2].blobs[slot])) << slot;
+  }
+}
